The create, update and delete tests check what is sent and what comes back, but they never check that `EventChanges` announces a change. The desktop notifications keep their own copy of the events and rely on that signal, so a lost, doubled or premature announcement would pass unnoticed. The event suite should show that an accepted change is announced exactly once and only after the backend has answered. It should also show that refused changes, dropped connections and reads announce nothing, and that an update repeated after a token refresh is still announced once.

`EventChanges` has a single signal, `changed()`, described as firing when an event was created, changed or deleted through `ApiService`. It exists for whatever keeps its own copy of the events, which today means the desktop notifications. The operations that should trigger it are exactly the ones this suite already drives against the scripted peer, so this is where the signal should be pinned down.

At present the three places that exercise a successful change look only at the exchange. The create test compares `created.id` with 42 and then inspects the recorded request. The update test inspects the PUT body and its content type. The delete test compares the console error line with whether a failure is expected. If `createEventFull` stopped emitting `changed()`, none of these checks would notice, and the user would get reminders from a stale list.

A wrong signal can take several forms. It can be missing after a success, doubled, sent for a change the backend refused, sent for a mere read, or sent before the backend has answered. The last one is the least obvious: a listener that reloads immediately would fetch the old events and then never hear about the new state. Each of these needs its own observation, so a single count after one successful create is not enough.

For the observation itself I use `QSignalSpy` from Qt Test, the module this suite is already built on. I could build a spy inside each test, but the same line would then recur everywhere. The fixture already holds `server` as a member and clears it in `init`, so a `changes` member that is cleared in the same place follows the existing pattern. `init` runs before every data row, so each row starts counting at zero.

The `unauthorized` test already contains most of what a table of operations needs: it chooses a call by name through a chain of `if` branches, and its data function lists the method and path beside each name. A second test that walks the operations would have to copy both. I prefer to move the calls into `outcomeOf`, which returns the printable failure or an empty string, and the routes into `routeOf`. Both use the same names, so a test only has to state which operation it means.

That move must not weaken `unauthorized`. Its `days` branch calls `getCalendarDays` and compares the result with a list holding 3, because that form returns an empty list on errors instead of throwing. Its `dayEvents` branch likewise uses `getCalendarEvents`. I keep those two calls in the test itself. `outcomeOf` uses `fetchCalendarDays` and `fetchCalendarEvents` for these names, since they raise a failure and can therefore report one.

`unauthorized` also gains an expected number of announcements per row. The update row is the interesting one: its first answer is 401, the token is refreshed and the PUT goes out again, so the path is reached twice. The expected count is 1, because only one change was accepted. The create and delete rows receive their 401 and fail at once, so they expect 0, and the reads expect 0 even though all but the one by id are retried successfully.

The main table, `changeNotices`, gives each operation an answer and an expected count. Take the create row with status 200 and the body `kEvent`: `outcomeOf` returns an empty string and `changes.count()` must be 1. Take the delete row with status 404 and the message 事件不存在: the outcome is not empty and the count must be 0. Under the present tests, a delete that announced itself despite a 404 would still pass, because only the failure text, the request and the console are examined.

The same table covers a connection that is dropped without an answer, which I mark with status 0 and script through `ScriptedResponse::close()`. The wording of such a failure depends on the transport, so the test only requires that there is one. It also requires that the request reached its path. Otherwise a call that failed before sending anything would satisfy the expectation of 0 for the wrong reason. I do not compare the number of requests, because the network layer may try a dropped connection again.

The order of the answer and the announcement needs a test of its own. A handler that returns `ScriptedResponse::held` keeps the answer back until the test releases it. While `outcomeOf` runs its nested event loop, a `QTimer` watches `heldCount()`. Once the request has arrived, it notes how many announcements there are so far and then releases the answer. That number must be 0, and after the call has finished the count must be 1. The initial value of -1 makes the test fail if the timer never saw a held request.

I considered merely counting inside the request handler, which would be shorter. That only shows that nothing was announced before the request arrived, though. A signal emitted straight after sending could still slip in between the arrival and the answer. Holding the answer closes that interval, and `scripted_server.h` already offers this mode, so nothing outside the suite has to change.

A last test runs several operations within one session. The sequence create, get, update, calendar events, delete must give running totals of 1, 1, 2, 2 and 3. This shows that the signal is not limited to the first change and that a read between two changes leaves the total alone. Single-call rows cannot show either of these.

The existing tests get small additions beside their own checks. The create test expects a count of 1. The update test expects 1 before the route is scripted again with an array answer. The delete test compares the count only when the row expects no failure. I deliberately assert nothing about a success status whose body cannot be read, because the description of `EventChanges` does not settle whether the event then counts as changed. Asserting it would turn a guess into a rule.

All expectations rest on the emission happening before the awaited task finishes. The signal is probably emitted directly inside the operation's steps, so the spy has recorded it by the time `await` returns. The suite needs three more Qt headers, `QHash`, `QSignalSpy` and `QTimer`, which belong to Qt Core and Qt Test. The checks for refresh counts, failure texts and request contents keep their expected values.

@@ -6,7 +6,10 @@
 #include "scripted_server.h"
 #include "test_session.h"
 
+#include <QHash>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,27 @@
     return body + "]";
 }
 
+struct Route {
+    QByteArray method;
+    QByteArray path;
+};
+
+// Where each operation that outcomeOf runs reaches the backend, under the same names.
+Route routeOf(const QString &operation)
+{
+    static const QHash<QString, Route> routes{
+        {QStringLiteral("list"), Route{"GET", "/api/event/getActive/page"}},
+        {QStringLiteral("get"), Route{"GET", "/api/event/get/42"}},
+        {QStringLiteral("create"), Route{"POST", "/api/event/create"}},
+        {QStringLiteral("update"), Route{"PUT", "/api/event/update/42"}},
+        {QStringLiteral("delete"), Route{"DELETE", "/api/event/delete/42"}},
+        {QStringLiteral("days"), Route{"GET", "/api/event/calendar/days"}},
+        {QStringLiteral("dayEvents"), Route{"GET", "/api/event/calendar/events"}},
+        {QStringLiteral("records"), Route{"GET", "/api/event/42/reminder-records"}},
+    };
+    return routes.value(operation);
+}
+
 } // namespace
 
 // Exercises event and calendar calls against the scripted server. pin holds the clock at a fixed
@@ -35,6 +59,8 @@
     PinnedClock pin{QDateTime(QDate(2025, 6, 15), QTime(10, 0))};
 
     ScriptedServer server;
+    // Every EventChanges::changed since init, which empties it.
+    QSignalSpy changes{&EventChanges::instance(), &EventChanges::changed};
     // Set from makeJwt by signIn, before the login handler reads it.
     QString token;
 
@@ -69,6 +95,29 @@
         scriptRefresh(server);
     }
 
+    // Runs the operation of that name, on event 42 or in March 2025. Yields the printable failure,
+    // empty on success; the calendar queries run in their raising form, so theirs shows too.
+    static QString outcomeOf(const QString &operation)
+    {
+        if (operation == QLatin1String("list"))
+            return failureOf(ApiService::getActiveEventsWithPagination(0));
+        if (operation == QLatin1String("get"))
+            return failureOf(ApiService::getEventById(42));
+        if (operation == QLatin1String("create"))
+            return failureOf(ApiService::createEventFull(Json::object()));
+        if (operation == QLatin1String("update"))
+            return failureOf(ApiService::updateEvent(42, Json::object()));
+        if (operation == QLatin1String("delete"))
+            return failureOf(ApiService::deleteEvent(42));
+        if (operation == QLatin1String("days"))
+            return failureOf(ApiService::fetchCalendarDays(2025, 3, false));
+        if (operation == QLatin1String("dayEvents"))
+            return failureOf(ApiService::fetchCalendarEvents(2025, 3, 8, false));
+        if (operation == QLatin1String("records"))
+            return failureOf(ApiService::getEventReminderRecords(42));
+        return QStringLiteral("unknown operation: ") + operation;
+    }
+
 private Q_SLOTS:
     // Console capture is installed once; init only empties it.
     void initTestCase()
@@ -76,10 +125,12 @@
         ConsoleCapture::install();
     }
 
-    // Each test starts with no routes, no recorded requests and an empty console.
+    // Each test starts with no routes, no recorded requests, no counted change notices and an
+    // empty console.
     void init()
     {
         server.reset();
+        changes.clear();
         ConsoleCapture::clear();
     }
 
@@ -347,62 +398,53 @@
     void unauthorized_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("retried");
+        QTest::addColumn<int>("notices");     // from EventChanges
         QTest::addColumn<QString>("failure"); // when not retried
-        QTest::newRow("list") << "list" << QByteArray("GET") << QByteArray("/api/event/getActive/page") << QByteArray("[]") << true << QString();
-        QTest::newRow("update") << "update" << QByteArray("PUT") << QByteArray("/api/event/update/42") << kEvent << true << QString();
-        QTest::newRow("calendar days") << "days" << QByteArray("GET") << QByteArray("/api/event/calendar/days") << QByteArray(R"({"days":[3]})") << true << QString();
-        QTest::newRow("calendar events") << "dayEvents" << QByteArray("GET") << QByteArray("/api/event/calendar/events") << QByteArray("[]") << true << QString();
-        QTest::newRow("reminder records") << "records" << QByteArray("GET") << QByteArray("/api/event/42/reminder-records") << QByteArray("[]") << true << QString();
+        QTest::newRow("list") << "list" << QByteArray("[]") << true << 0 << QString();
+        // Sent twice, but only one change was accepted.
+        QTest::newRow("update") << "update" << kEvent << true << 1 << QString();
+        QTest::newRow("calendar days") << "days" << QByteArray(R"({"days":[3]})") << true << 0 << QString();
+        QTest::newRow("calendar events") << "dayEvents" << QByteArray("[]") << true << 0 << QString();
+        QTest::newRow("reminder records") << "records" << QByteArray("[]") << true << 0 << QString();
         // From here the operations send once: a 401 fails straight away with the expired-token
         // text, and no refresh is called.
-        QTest::newRow("by id") << "get" << QByteArray("GET") << QByteArray("/api/event/get/42") << kEvent << false
+        QTest::newRow("by id") << "get" << kEvent << false << 0
                                << "Exception: 获取事件详情失败: Exception: Token已过期，请重新登录";
-        QTest::newRow("create") << "create" << QByteArray("POST") << QByteArray("/api/event/create") << kEvent << false
+        QTest::newRow("create") << "create" << kEvent << false << 0
                                 << "Exception: 创建事件失败: Exception: Token已过期，请重新登录";
-        QTest::newRow("delete") << "delete" << QByteArray("DELETE") << QByteArray("/api/event/delete/42") << QByteArray("{}") << false
+        QTest::newRow("delete") << "delete" << QByteArray("{}") << false << 0
                                 << "Exception: 删除事件失败: Exception: Token已过期，请重新登录";
     }
 
     void unauthorized()
     {
         QFETCH(QString, operation);
-        QFETCH(QByteArray, method);
-        QFETCH(QByteArray, path);
         QFETCH(QByteArray, answer);
         QFETCH(bool, retried);
+        QFETCH(int, notices);
         QFETCH(QString, failure);
         TestSession session(server);
         signIn();
-        unauthorizedOnce(method, path, answer);
+        const Route route = routeOf(operation);
+        unauthorizedOnce(route.method, route.path, answer);
         QString got;
-        // The operation is chosen by name. A retried call that ends in success leaves got empty,
-        // which matches the row's empty failure. getCalendarDays returns an empty list on errors
-        // instead of throwing, so its day list is compared to show that the retry got the 200
+        // A retried call that ends in success leaves got empty, which matches the row's empty
+        // failure. The calendar queries run in the form that never throws: getCalendarDays returns
+        // an empty list on errors, so its day list is compared to show that the retry got the 200
         // answer.
-        if (operation == QLatin1String("list"))
-            got = failureOf(ApiService::getActiveEventsWithPagination(0));
-        else if (operation == QLatin1String("update"))
-            got = failureOf(ApiService::updateEvent(42, Json::object()));
-        else if (operation == QLatin1String("days"))
+        if (operation == QLatin1String("days"))
             QCOMPARE(await(ApiService::getCalendarDays(2025, 3, false)), QList<int>{3});
         else if (operation == QLatin1String("dayEvents"))
             await(ApiService::getCalendarEvents(2025, 3, 8, false));
-        else if (operation == QLatin1String("records"))
-            got = failureOf(ApiService::getEventReminderRecords(42));
-        else if (operation == QLatin1String("get"))
-            got = failureOf(ApiService::getEventById(42));
-        else if (operation == QLatin1String("create"))
-            got = failureOf(ApiService::createEventFull(Json::object()));
-        else if (operation == QLatin1String("delete"))
-            got = failureOf(ApiService::deleteEvent(42));
+        else
+            got = outcomeOf(operation);
         QCOMPARE(got, failure);
+        QCOMPARE(changes.count(), notices);
         // Retried operations reach the path twice and the refresh once; the others reach the path
         // once and the refresh never.
-        QCOMPARE(server.requestsTo(path).size(), retried ? 2 : 1);
+        QCOMPARE(server.requestsTo(route.path).size(), retried ? 2 : 1);
         QCOMPARE(server.requestsTo("/api/auth/refresh").size(), retried ? 1 : 0);
     }
 
@@ -480,6 +522,7 @@
         body["reminderConfigs"] = Json::array();
         const Event created = await(ApiService::createEventFull(body));
         QCOMPARE(created.id, 42);
+        QCOMPARE(changes.count(), 1);
         const RecordedRequest sent = server.requestsTo("/api/event/create").constFirst();
         QCOMPARE(sent.method, QByteArray("POST"));
         QCOMPARE(sent.body, QByteArray(R"({"title":"生日","category":1,"solarYear":null,"reminderConfigs":[]})"));
@@ -520,6 +563,7 @@
         const RecordedRequest sent = server.requestsTo("/api/event/update/42").constFirst();
         QCOMPARE(sent.body, QByteArray(R"({"status":"ACTIVE","title":"t"})"));
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
+        QCOMPARE(changes.count(), 1);
         // A later registration for the same route takes over, so this call sees the array answer.
         server.on("PUT", "/api/event/update/42", [](const RecordedRequest &) { return ScriptedResponse::json(200, "[]"); });
         QCOMPARE(failureOf(ApiService::updateEvent(42, body)),
@@ -564,6 +608,9 @@
         QCOMPARE(sent.header("Authorization"), ("Bearer " + token).toUtf8());
         // The console error line appears exactly when the row expects a failure.
         QCOMPARE(ConsoleCapture::contains(QStringLiteral("Error deleting event: ")), !failure.isEmpty());
+        // Every accepted delete is announced, with or without a body in the answer.
+        if (failure.isEmpty())
+            QCOMPARE(changes.count(), 1);
     }
 
     // getCalendarDays never throws. An array, null or missing days give an empty list quietly. A
@@ -707,6 +754,107 @@
         if (!failure.isEmpty())
             QVERIFY(ConsoleCapture::contains(QStringLiteral("Error loading event reminder records(eventId=42): Exception: ")));
     }
+
+    // Whoever keeps a copy of the events listens to EventChanges: one notice for a change the
+    // backend accepted, none for a refused change, a dropped connection or a read.
+    void changeNotices_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status"); // 0: the connection is dropped instead of answered
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("create") << "create" << 200 << kEvent << 1;
+        QTest::newRow("update") << "update" << 200 << kEvent << 1;
+        QTest::newRow("delete") << "delete" << 200 << QByteArray(R"({"message":"删除成功"})") << 1;
+
+        QTest::newRow("create refused") << "create" << 400 << QByteArray(R"({"message":"标题不能为空"})") << 0;
+        QTest::newRow("update refused") << "update" << 500 << QByteArray(R"({"message":"数据库不可用"})") << 0;
+        QTest::newRow("delete refused") << "delete" << 404 << QByteArray(R"({"message":"事件不存在"})") << 0;
+
+        QTest::newRow("create dropped") << "create" << 0 << QByteArray() << 0;
+        QTest::newRow("update dropped") << "update" << 0 << QByteArray() << 0;
+        QTest::newRow("delete dropped") << "delete" << 0 << QByteArray() << 0;
+
+        QTest::newRow("list") << "list" << 200 << QByteArray("[]") << 0;
+        QTest::newRow("by id") << "get" << 200 << kEvent << 0;
+        QTest::newRow("calendar days") << "days" << 200 << QByteArray(R"({"days":[3]})") << 0;
+        QTest::newRow("calendar events") << "dayEvents" << 200 << QByteArray("[]") << 0;
+        QTest::newRow("reminder records") << "records" << 200 << QByteArray("[]") << 0;
+    }
+
+    void changeNotices()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, notices);
+        TestSession session(server);
+        signIn();
+        const Route route = routeOf(operation);
+        server.on(route.method, route.path, [status, body](const RecordedRequest &) {
+            return status == 0 ? ScriptedResponse::close() : ScriptedResponse::json(status, body);
+        });
+        QCOMPARE(outcomeOf(operation).isEmpty(), status == 200);
+        // A call that failed before sending would announce nothing for the wrong reason.
+        QVERIFY(!server.requestsTo(route.path).isEmpty());
+        QCOMPARE(changes.count(), notices);
+    }
+
+    // A listener that reloads at once must find the change in place, so the notice may not come
+    // while the backend still has the request.
+    void noticeFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("create") << "create";
+        QTest::newRow("update") << "update";
+        QTest::newRow("delete") << "delete";
+    }
+
+    void noticeFollowsTheAnswer()
+    {
+        QFETCH(QString, operation);
+        TestSession session(server);
+        signIn();
+        const Route route = routeOf(operation);
+        server.on(route.method, route.path, [](const RecordedRequest &) { return ScriptedResponse::held(200, kEvent); });
+        // The timer runs inside the call's event loop: once the request has arrived, it notes the
+        // notices so far and lets the answer go.
+        const int held = server.heldCount();
+        int before = -1;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (server.heldCount() == held)
+                return;
+            watch.stop();
+            before = int(changes.count());
+            server.release(held);
+        });
+        watch.start(1);
+        QCOMPARE(outcomeOf(operation), QString());
+        QCOMPARE(before, 0);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Each change in a session is announced again, and the reads between them add nothing.
+    void everyChangeIsAnnounced()
+    {
+        TestSession session(server);
+        signIn();
+        // The operations in order, each with the notices given by the end of it.
+        const QList<QPair<QString, int>> steps{
+            {QStringLiteral("create"), 1},
+            {QStringLiteral("get"), 1},
+            {QStringLiteral("update"), 2},
+            {QStringLiteral("dayEvents"), 2},
+            {QStringLiteral("delete"), 3},
+        };
+        for (const auto &[operation, total] : steps) {
+            const Route route = routeOf(operation);
+            server.on(route.method, route.path, [](const RecordedRequest &) { return ScriptedResponse::json(200, kEvent); });
+            QCOMPARE(outcomeOf(operation), QString());
+            QCOMPARE(changes.count(), total);
+        }
+    }
 };
 
 // Runs without a GUI application object; the moc include provides the Q_OBJECT code for this
